The container fuzzer keeps one vector or one text alive across a script's steps. Any other container exists only within a single step, so scripts cannot build up two independently and then let them meet.

Scripts should be able to drive two containers of the same kind that both last for the whole run. They should be able to copy, move and swap between the two, pass elements across, and join texts in both orders. After every step, both must match their own models, and their equality must agree with the models'. Operation bytes that stay below today's operation counts must keep their meaning; larger ones may be reinterpreted.

In run_vector, the state that lasts from one step to the next is the vector v and its model, both declared before the loop. Any other vector has to be declared inside a step and is destroyed when that step ends. run_text has the same shape, with t and model in front of its loop.

That limits which histories an assignment can see. InlineVector behaves differently depending on where its elements live: copy assignment clears the destination and appends into the storage it already has, while move assignment releases the destination and then either takes the heap block or moves the elements one by one. The interesting combinations are therefore pairs, such as a destination that has grown onto the heap and a source that still fits in place. A partner built for a single step can reach only the pairs that its step was written to produce.

My remedy is a second container, spare, declared next to the first and given its own model, spare_model. It starts empty, lasts for the whole script and is compared with its model after every step. The input then decides how full each side is and where its elements live when the two meet, so I do not have to list the combinations by hand.

For vectors I want six new operations. Two copy, one in each direction; one moves spare into v; one swaps the two; one inserts elements of spare into v; and one moves a single element from v to the end of spare. The swap matters most, because afterwards every existing operation on v works on what used to be the spare's contents. That spares me a second set of push, erase and reserve cases aimed at spare.

I considered a separate two-container run, chosen by the first byte of the input. It would need its own copies of the basic operations to build up both sides, and it would split the fuzzer's effort between two nearly identical scripts. Extending the existing switches reuses everything they can already do, so I prefer that.

The insertion needs a bound. If a step could insert the whole of spare into v, and the next step could copy v back over spare, the sizes would double every two steps. Starting from one element each, twenty such rounds exceed a million elements, and they cost only eighty bytes of script. I therefore insert at most the first five elements of spare, which keeps growth linear in the length of the script. An empty spare gives an empty range, and inserting that must leave v unchanged.

Joining texts carries the same risk, so each side contributes at most its first forty bytes and a joined text never exceeds eighty. That is still well past the 31 bytes an InlineText holds in place, so results fall on both sides of the boundary. I join in both orders because InlineText has a separate operator+ for each. Both pieces are copied out before either result is assigned, so the second join does not depend on the first.

Moved-from containers need some care. For a vector I do not want the fuzzer to promise what a moved-from object holds, so after v takes the contents of spare, the step clears spare and its model. This still demands something useful: the moved-from vector must accept clear() and then serve as an ordinary empty vector for the rest of the script. For a text, the move constructor and move assignment both call set_empty() on the source, so clearing only spare_model is right, and the closing check then requires spare to be empty.

The step that hands one element over moves v[from] into spare and erases that place from v straight away. The model does the same with its own element, so no check ever reads a moved-from string. When v is empty the step does nothing, in line with the existing guard on the case that overwrites an element.

With two containers of one type, equality between them can be checked as well. The InlineVector comparison that takes another InlineVector is a separate function from the one that takes a std::vector, so it deserves its own check. I compare the result of v == spare with model == spare_model instead of expecting equality, because the two sides usually differ and a false positive is as wrong as a false negative. A small check_pair helper does this for vectors after each step, and run_text makes the equivalent comparison for texts.

A short vector script shows the difference. Take the operation and argument pairs 0 5, 13 0, 0 6, 13 0. At present 13 % 13 is 0, so all four steps are push_back, and v ends with four elements: element(5), element(0), element(6) and element(0). With nineteen operations, 13 copies v over spare. The first copy lands on an empty spare, the second lands on one that already holds element(5), and the script ends with two equal vectors holding element(5) and element(6).

For texts, take the bytes 0, 3, a, b, c, 7. Today 7 % 7 is 0, so the last byte starts another assignment from the input; no bytes remain, so t becomes empty. With twelve operations, 7 copies t to spare, and both hold "abc". If the script goes on with 0, 1, d, 11, then t becomes "d" and the join leaves "dabc" in t and "abcd" in spare.

This also shows the one cost. The new cases go after the existing ones, so operation bytes 0 to 12 for vectors and 0 to 6 for texts keep their meaning. Most larger bytes wrap differently under the new moduli, so a saved input that uses them can run as a different script. It stays a valid script, since any byte sequence is one, but a saved reproducer may no longer reach the state it was kept for. I accept this, because any extension of the modulus has that effect.

The fuzzer is itself the test here, so what has to be pinned down is the set of checks. After each step both containers must match their models in contents and size, and their equality must match the models' equality. Checking spare even when a step touches only v is deliberate: if a copy ever shared storage with its source, a later write through one would show up as a mismatch in the other. The comment at the top should also mention the second container, since it describes what a script works on.

@@ -1,6 +1,8 @@
 // Runs operation scripts on support::InlineVector (in place, heap-only and
 // growing past its place) and support::InlineText, each beside a standard
 // container doing the same; after every step both hold the same contents.
+// Each script also keeps a spare container with a model of its own, so that
+// copies, moves and swaps run between two that earlier steps have shaped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,17 @@
   }
 }
 
+// Holds each vector to its own model, then compares the vectors with each other: they are equal
+// exactly when the models are.
+template <std::size_t N>
+void check_pair(const support::InlineVector<std::string, N>& v, const std::vector<std::string>& model,
+                const support::InlineVector<std::string, N>& spare,
+                const std::vector<std::string>& spare_model) {
+  check(v, model);
+  check(spare, spare_model);
+  expect((v == spare) == (model == spare_model), "equality of two vectors");
+}
+
 // Each step takes two bytes, the operation and its argument. A script that ends after the
 // operation byte gets argument 0, so the loop always finishes.
 template <std::size_t N>
@@ -43,6 +56,9 @@
   using Vector = support::InlineVector<std::string, N>;
   Vector v;
   std::vector<std::string> model;
+  // Lives as long as v. Swapping the two lets every operation on v shape the spare as well.
+  Vector spare;
+  std::vector<std::string> spare_model;
   while (!in.done()) {
     const std::uint8_t op = in.byte();
     const std::uint8_t arg = in.byte();
@@ -50,7 +66,7 @@
     // give 3, the end. Cases that need an existing element reduce it again by the size, which
     // turns that 3 into 0.
     const std::size_t at = model.empty() ? 0 : arg % (model.size() + 1);
-    switch (op % 13) {
+    switch (op % 19) {
       case 0:
         v.push_back(element(arg));
         model.push_back(element(arg));
@@ -130,8 +146,49 @@
           model[at % model.size()] = element(arg + 3);
         }
         break;
+      case 13:
+        // Lands on whatever the spare holds by now, in place or on the heap.
+        spare = v;
+        spare_model = model;
+        break;
+      case 14:
+        v = spare;
+        model = spare_model;
+        break;
+      case 15:
+        v = std::move(spare);
+        model = spare_model;
+        // Cleared, so that nothing is asserted about what a moved-from vector holds. It must
+        // still work as an empty one, since the script goes on using it.
+        spare.clear();
+        spare_model.clear();
+        break;
+      case 16:
+        std::swap(v, spare);
+        std::swap(model, spare_model);
+        break;
+      case 17: {
+        // At most five elements: inserting the whole spare and copying the result back would
+        // double both vectors every two steps.
+        const std::size_t n = spare_model.size() < 5 ? spare_model.size() : 5;
+        v.insert(v.begin() + at, spare.begin(), spare.begin() + n);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), spare_model.begin(),
+                     spare_model.begin() + static_cast<std::ptrdiff_t>(n));
+        break;
+      }
+      case 18:  // one element changes hands
+        if (!model.empty()) {
+          const std::size_t from = at % model.size();
+          // The moved-from string is erased at once, so no check reads it.
+          spare.push_back(std::move(v[from]));
+          v.erase(v.begin() + from);
+          spare_model.push_back(std::move(model[from]));
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+        }
+        break;
     }
-    check(v, model);
+    // The spare is checked even when the step left it alone: a change to v must not reach it.
+    check_pair(v, model, spare, spare_model);
   }
 }
 
@@ -145,9 +202,12 @@
 void run_text(fuzz::OpReader& in) {
   support::InlineText t;
   std::string model;
+  // Lives as long as t, like the spare vector above.
+  support::InlineText spare;
+  std::string spare_model;
   while (!in.done()) {
     const std::uint8_t op = in.byte();
-    switch (op % 7) {
+    switch (op % 12) {
       case 0: {
         const std::string_view text = in.text(80);
         t = text;
@@ -205,8 +265,42 @@
         check(other, other_model);
         break;
       }
+      case 7:
+        // Short over long and long over short both come up, depending on the steps before.
+        spare = t;
+        spare_model = model;
+        break;
+      case 8:
+        t = spare;
+        model = spare_model;
+        break;
+      case 9:
+        t = std::move(spare);
+        model = spare_model;
+        // Only the model is cleared: the closing check requires the moved-from text to be empty.
+        spare_model.clear();
+        break;
+      case 10:
+        std::swap(t, spare);
+        std::swap(model, spare_model);
+        break;
+      case 11: {
+        // Joins the two in both orders. Forty bytes of each keep the results within eighty;
+        // joining whole texts would let a script double them again and again.
+        const support::InlineText head(t.view().substr(0, 40));
+        const support::InlineText tail(spare.view().substr(0, 40));
+        const std::string head_model = model.substr(0, 40);
+        const std::string tail_model = spare_model.substr(0, 40);
+        t = head + tail.view();
+        model = head_model + tail_model;
+        spare = tail.view() + head;
+        spare_model = tail_model + head_model;
+        break;
+      }
     }
     check(t, model);
+    check(spare, spare_model);
+    expect((t == spare) == (model == spare_model), "equality of two texts");
   }
 }
 
